The transcript tells the box that shows it about each chat line and about the start-up banner, so that the box can keep its caret after the newest line. The tests cover layout, the cap and clearing, but not this notification. It could come too early, or go to the wrong box, and the suite would still pass. Please cover it for bracketed and plain lines, for the banner over older text, and for a line added when the transcript is already full. Also cover switching to another box and detaching it. The program's behaviour stays as it is.

The header of the test file says what is checked: line layout, literal text, the banner, the cap on kept lines and clearing. It also says that every test reads lines back through lineText and FormatAt. Both of those look at the document after the call under test has returned, so they cannot tell whether anything else happens during that call.

Something else does happen. Transcript.h declares TranscriptView with one pure virtual function, transcriptAppended, and Transcript::SetView stores a pointer to the one box that shows the transcript. The comment there says that the box is told after each line and the banner, so it can keep its caret after the newest line. That makes the moment of the call part of the contract. A box that is told too early puts its caret before text that is still to come, and the player then probably sees a view that lags behind the chat.

The cheapest test would count the calls. A count catches a missing or doubled call, but not one made before the message is inserted, and that is the mistake that defeats the purpose of the interface. So the stand-in view has to look at the transcript at the moment it is called. RecordingView therefore takes a const Transcript reference and appends document().toPlainText() to a QStringList on each call. The size of that list gives the count, and each entry shows what a real box would find at that moment.

I considered recording only the last line through lineText and lineCount. That is smaller, but it says little about the banner, where I want to know that the older text is already gone and the help hint is already there. The whole text answers both questions with one recorded value. Its cost is a copy of the document per call, which matters only for a transcript near its cap, so the cap test attaches the view after the filling loop and not before it.

Take a concrete case. With a view set, AddChatLine("System", "first", colour::kBlack) should lead to one call that finds "<SYSTEM>: first". Adding "second" from "Guest" should lead to a second call that finds "<SYSTEM>: first\n<GUEST>: second", because toPlainText joins blocks with a newline. If the view were called between the speaker and the message, the first entry would be "<SYSTEM>: " instead. A check that reads lineText(0) afterwards gets "<SYSTEM>: first" in both situations, so it cannot tell them apart, while the recorded entry can. A third line in ChatForm::Plain ends the text with "GUEST: third", which covers the other form of speaker in the same test.

SetView takes a pointer and the header allows nullptr, so a second test covers who gets told. It sets one view, adds "one", sets another view, adds "two", then sets nullptr and adds "three". The first view should hold a single entry, "<SYSTEM>: one", and the second a single entry with the first two lines. The third line reaches neither of them. This pins down that a replaced box hears nothing more, which matters if a box is destroyed after it has been detached.

For the banner I start from a transcript that already holds a line, because the header says that WriteBanner replaces everything. The view is attached after that line, so whatever it records comes from the banner. The last recorded text must equal the document's text once WriteBanner has returned, must contain the help hint and must not contain "<SYSTEM>". The equality is the important check, since it fails if the view is last told while part of the banner is still to be written.

I do not assert the number of calls for the banner. The header promises a call after the banner, and only the final one decides where the caret ends up. An extra call on the way would be harmless, so the test asks for at least one entry and examines the last. For the same reason I leave out any claim about Clear: the header does not say whether the view is told then, and a test should not invent a rule.

The cap deserves its own check, because there the oldest line is dropped when a new one arrives. KeepsOnlyTheNewestLines already leaves the transcript full, with Transcript::kMaxLines lines, so it is the natural place. After its last check I attach a view and add "newest". Exactly one call must come, and the text it finds must end with "\n<SYSTEM>: newest". I match only the end, because the start of the text depends on when the oldest line is dropped, and that is not what this check is about.

Lifetimes need a little care. RecordingView holds a reference to the transcript, and the transcript holds a raw pointer to the view. Declaring the Transcript first in each test means that the view is destroyed first, which, unless the view has been detached, leaves the transcript with a dangling pointer for the last moment of its life. That is fine as long as destroying a Transcript does not call the view. The header declares no destructor for it, so the implicit one only destroys the members and makes no such call.

Besides the tests, two small things change. QStringList gets its own include, since the helper uses it by name. The comment at the top of the file must change as well, because its statement that every test reads through lineText and FormatAt would no longer be true. Nothing in the program has to change: each expectation follows from the header's contract and from the line layout that the existing checks already fix.

@@ -1,10 +1,12 @@
 /*
  * Checks the chat transcript's line layout: the upper-cased speaker, which characters are bold,
- * underlined or coloured, literal message text, the banner, the cap on kept lines and clearing.
- * Every test reads lines back through lineText and FormatAt.
+ * underlined or coloured, literal message text, the banner, the cap on kept lines, clearing and
+ * the calls to the view. Lines are read back through lineText and FormatAt; RecordingView keeps
+ * what the view finds when it is called.
  */
 #include "client/core/Transcript.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
     cursor.setPosition(block.position() + column + 1);
     return cursor.charFormat();
 }
+
+// Stands in for the box that shows the transcript: keeps the whole text as it is at each call.
+class RecordingView : public TranscriptView {
+public:
+    explicit RecordingView(const Transcript& transcript) : m_transcript(transcript) {}
+
+    void transcriptAppended() override { m_texts.append(m_transcript.document().toPlainText()); }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    const Transcript& m_transcript;
+    QStringList m_texts;
+};
 
 TEST(Transcript, BracketedLineHasABoldSpeakerAndAColouredMessage)
 {
@@ -65,6 +81,38 @@
     EXPECT_NE(FormatAt(t, 2, 12).fontWeight(), QFont::Bold);
 }
 
+TEST(Transcript, ViewIsToldOnceEachLineIsComplete)
+{
+    Transcript t;
+    RecordingView view(t);
+    t.SetView(&view);
+    t.AddChatLine("System", "first", colour::kBlack);
+    t.AddChatLine("Guest", "second", colour::kRed);
+    t.AddChatLine("Guest", "third", colour::kBlue, ChatForm::Plain);
+    // One call per line, and each call already finds the message of its line.
+    ASSERT_EQ(view.texts().size(), 3);
+    EXPECT_EQ(view.texts().at(0), "<SYSTEM>: first");
+    EXPECT_EQ(view.texts().at(1), "<SYSTEM>: first\n<GUEST>: second");
+    EXPECT_EQ(view.texts().at(2), "<SYSTEM>: first\n<GUEST>: second\nGUEST: third");
+}
+
+TEST(Transcript, OnlyTheCurrentViewIsTold)
+{
+    Transcript t;
+    RecordingView first(t);
+    RecordingView second(t);
+    t.SetView(&first);
+    t.AddChatLine("System", "one", colour::kBlack);
+    t.SetView(&second);
+    t.AddChatLine("System", "two", colour::kBlack);
+    t.SetView(nullptr);
+    t.AddChatLine("System", "three", colour::kBlack);
+    ASSERT_EQ(first.texts().size(), 1);
+    EXPECT_EQ(first.texts().at(0), "<SYSTEM>: one");
+    ASSERT_EQ(second.texts().size(), 1);
+    EXPECT_EQ(second.texts().at(0), "<SYSTEM>: one\n<SYSTEM>: two");
+}
+
 TEST(Transcript, BannerMakesNameAndVersionBoldAndUnderlined)
 {
     Transcript t;
@@ -83,6 +131,20 @@
     EXPECT_FALSE(FormatAt(t, 0, 17).fontUnderline());
 }
 
+TEST(Transcript, ViewIsToldOnceTheBannerHasReplacedTheText)
+{
+    Transcript t;
+    t.AddChatLine("System", "earlier", colour::kBlack);
+    RecordingView view(t);
+    t.SetView(&view);
+    t.WriteBanner();
+    // The last call decides where the caret ends up, so that one must find the finished banner.
+    ASSERT_FALSE(view.texts().isEmpty());
+    EXPECT_EQ(view.texts().last(), t.document().toPlainText());
+    EXPECT_TRUE(view.texts().last().contains("Type /help, /h or /? for a list of commands."));
+    EXPECT_FALSE(view.texts().last().contains("<SYSTEM>"));
+}
+
 TEST(Transcript, KeepsOnlyTheNewestLines)
 {
     Transcript t;
@@ -92,6 +154,12 @@
     // Adding 50 lines over the cap drops "0" to "49", so the first line kept is "50".
     EXPECT_EQ(t.lineText(0), "<SYSTEM>: 50");
     EXPECT_EQ(t.lineText(Transcript::kMaxLines - 1), QStringLiteral("<SYSTEM>: %1").arg(Transcript::kMaxLines + 49));
+    // A view is still told of a line that pushes an old one out, and finds it at the end.
+    RecordingView view(t);
+    t.SetView(&view);
+    t.AddChatLine("System", "newest", colour::kBlack);
+    ASSERT_EQ(view.texts().size(), 1);
+    EXPECT_TRUE(view.texts().at(0).endsWith("\n<SYSTEM>: newest"));
 }
 
 TEST(Transcript, ClearStartsAgainAtTheTop)
